JVM options in an application's launch file cannot refer to the version folder the application is installed in, because whoever writes them does not know that path. Let them write ${application} for it, environment options included, so that agents, configuration files and native libraries can be found.

The options that readLaunchOptions returns go unchanged into noteSurroundings and optionsOf. The version folder is known at that point, since folder is passed to both, but the text of an option has no way to mention it. An application that ships an agent or a configuration file in its own folder needs an absolute path for it, and that path depends on the master folder and on the installed version. A relative path only helps if the process happens to run in the right directory.

I substitute once, directly on the result of readLaunchOptions, before anything uses given. Doing it inside optionsOf would cover the JVM options but probably miss the environment, because noteSurroundings receives given separately. Class path entries need nothing, because setClassPath already takes them relative to the application's folder. The spelling ${application} matches the word that the directory option already uses for this folder.

Take the folder /apps/Quillory-Demo-7-complete. Today -javaagent:${application}/agent.jar is handed on with those literal characters, and the JVM would look for a file of that name. With the change it becomes -javaagent:/apps/Quillory-Demo-7-complete/agent.jar. Likewise, -Dquillory.environment.CONF=${application}/etc reaches noteSurroundings with the real path in its value. An option may hold the placeholder several times, and each occurrence is replaced. The search resumes behind the inserted folder, so a folder whose own path contains ${application} cannot cause an endless loop. Other texts such as ${user} or an unclosed ${application stay as they are. The one visible difference for existing files is that an option which already contains exactly ${application} no longer keeps it literally.

A test should pin down a JVM option with two occurrences, an environment option, and an option with a different ${...} name that stays the same. It remains to be checked whether the updater also reads these options when it picks another version; if so, it probably has to understand the same placeholder.

@@ -34,6 +34,21 @@
 /// Options that are for the updater.
 constexpr std::string_view kOwnPrefix = "-Dquillory.";
 constexpr char kNativeFolder[] = "native";
+/// Stands for the application's folder in its options: who writes them cannot know the path.
+constexpr std::string_view kFolderPlaceholder = "${application}";
+
+/// The options, with `folder` in the place of each placeholder.
+Texts withFolder(const std::string& folder, Texts options) {
+  for (std::string& option : options) {
+    std::size_t at = option.find(kFolderPlaceholder);
+    while (at != std::string::npos) {
+      option.replace(at, kFolderPlaceholder.size(), folder);
+      // Goes on behind the inserted folder, whose own path may hold the placeholder, too.
+      at = option.find(kFolderPlaceholder, at + folder.size());
+    }
+  }
+  return options;
+}
 
 /// Names of folders, which hold no '/'.
 Texts passedOver(const Texts& options) {
@@ -140,7 +155,8 @@
   // The arguments record is read and dropped, because the options follow it in the file.
   const long arguments = readLong(file.get(), kArgumentsRecord.name);
   readLaunchEntries(file.get(), arguments, kArgumentsRecord.entryName);
-  const Texts given = readLaunchOptions(file.get(), header.version);
+  // Replaced before anything looks at the options, so that the environment has the folder, too.
+  const Texts given = withFolder(folder, readLaunchOptions(file.get(), header.version));
   noteSurroundings(folder, given, command);
   Texts options = optionsOf(folder, given);
   // The application option leads the application's options, and module options from addClasses
